When a test that uses TestRun fails, its temporary folder is deleted, so the files the run left cannot be examined. Let a developer set SXSETUP_KEEP_FAILED in the environment to keep a failed test's folder and have its path printed. Without it, clean-up stays as it is.

The destructor of TestRun adds the owner's permissions back to `dir` and then calls `remove_all` on it, whatever the result of the test. Tests compare the bytes of the file in that folder after a run, and when such a comparison fails, the file itself is usually the best evidence. By the time the developer reads the failure, it is gone. The only way to look at it today is to stop in a debugger or to disable the clean-up by hand.

I want the destructor to decide, because that is where the folder is lost and no test has to change. An environment variable suits this better than a member that a test sets, since the need arises only after a failure and should not require a rebuild. Keeping the folder of every test would bury the interesting one, so the variable applies only when the test has failed. `HasFailure()` answers that for the current test, but an exception leaving the test body destroys the object before gtest records the failure. I therefore also check `std::uncaught_exceptions()`.

The check belongs after the permissions call, so that a folder whose permissions a test took away can still be opened. The cost is that a kept folder shows the restored owner permissions, not the ones the test set. `HasFailure()` covers the whole test, so if one test creates several TestRun objects in turn, those destroyed after the first failure are kept too, even if their own checks passed. I accept that, as each path is printed. Any value of the variable counts, including an empty one.

Take a failed test whose `dir` is `/tmp/example`. At present the folder is removed. With the variable set, it stays and stderr gets "the test's folder is kept: /tmp/example". With the variable unset, or with a passing test, `remove_all` runs as now. A check should cover those cases and a test body that throws. The comment at the top says that the folder goes away with the object, so it needs the exception added.

@@ -1,14 +1,18 @@
 /*
  * Gives a test a temporary folder of its own and runs the program inside it with a scripted
  * console, keys and tones. A test usually writes the sample file, types its keys, calls run and
- * then looks at the screen rows and the file's bytes; the folder goes away with the object.
+ * then looks at the screen rows and the file's bytes; the folder goes away with the object,
+ * unless the test failed and SXSETUP_KEEP_FAILED is set in the environment.
  */
 #include "support/TestRun.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -59,6 +63,14 @@
     // destructor.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // With SXSETUP_KEEP_FAILED set (to anything), the folder of a failed test stays, so that its
+    // files can be looked at. An exception on its way out of the test counts as a failure here,
+    // because gtest records it only after this object has gone.
+    if (std::getenv("SXSETUP_KEEP_FAILED") != nullptr &&
+        (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::cerr << "the test's folder is kept: " << dir.native() << '\n';
+        return;
+    }
     std::filesystem::remove_all(dir, ignored);
 }
 
